The tests for struct values stored in an ini file cover a read of the wrong size, but not stored text that has been damaged. Settings files can be edited by hand, so please also check that a damaged value is refused and leaves the caller's buffer unchanged.

The struct checks end with a read that asks for one byte less than was stored, followed by a look at `untouched.a`. That read fails because of the size alone. The header also promises that the buffer is filled only when the checksum matches, and that a damaged key returns 0. A reader that compared the length and ignored the checksum would still pass the size check here, so a corrupt layout could reach a caller without any test noticing.

I want the damage to be something only the checksum can catch. Shortening the text would repeat the size case, and a character that is not a hex digit might be refused by the digit parser instead. So I replace one digit with another valid one: `WithDigitChanged` turns '0' into '1' and any other character into '0', which always gives a different digit and keeps the length. I get the text through `IniReadString` rather than spelling out the hex in the test, because the test need not fix the exact encoding. The `ASSERT_EQ` on that read also guarantees that the text is not empty before `stored.size() - 1` is used.

Two positions matter. The first digit should belong to the data and the last one probably to the checksum byte, since the header describes hex bytes and a checksum byte. For example, a text that starts with "04" becomes one that starts with "14", and a text that ends in "90" becomes one that ends in "91". Under the present lines neither text is ever read. Under the new ones each must make `IniReadStruct` return 0 when asked for the full `sizeof kept`. The test compares the whole buffer with `untouched` by `memcmp`, because a look at one member would miss a partial overwrite.

One doubt would remain: the failure could come from writing the value with `IniWriteString` instead of `IniWriteStruct`. To rule that out, the test finally writes the undamaged text back by the same route and expects the read to succeed and to give the bytes of `in` again.

@@ -19,6 +19,12 @@
 std::string FileText(const std::string& path) {
   auto bytes = corvala::testing::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The hex text with one digit replaced by a different valid digit; the length stays the same.
+std::string WithDigitChanged(std::string text, std::size_t index) {
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
 }
 
 class IniSettingsTest : public ::testing::Test {
@@ -154,6 +160,21 @@
   // buffer alone.
   EXPECT_FALSE(IniReadStruct(file_, "Bin", "Layout", &untouched, sizeof untouched - 1));  // wrong size
   EXPECT_EQ(untouched.a, 7);
+
+  // A wrong digit at either end keeps the size right, so only the checksum can refuse the text.
+  std::string stored;
+  ASSERT_EQ(IniReadString(file_, "Bin", "Layout", nullptr, stored), 1);
+  for (const auto& text : {WithDigitChanged(stored, 0), WithDigitChanged(stored, stored.size() - 1)}) {
+    ASSERT_TRUE(IniWriteString(file_, "Bin", "Layout", text.c_str()));
+    Layout kept = untouched;
+    EXPECT_FALSE(IniReadStruct(file_, "Bin", "Layout", &kept, sizeof kept)) << text;
+    EXPECT_EQ(std::memcmp(&kept, &untouched, sizeof kept), 0) << text;
+  }
+  // The undamaged text, written back in the same way, is accepted again.
+  ASSERT_TRUE(IniWriteString(file_, "Bin", "Layout", stored.c_str()));
+  Layout again{};
+  EXPECT_TRUE(IniReadStruct(file_, "Bin", "Layout", &again, sizeof again));
+  EXPECT_EQ(std::memcmp(&in, &again, sizeof in), 0);
 }
 
 TEST_F(IniSettingsTest, MissingFileReadsDefaults) {
